The calendar pop-up tests check a month by comparing the grid's first cell, or at most its first and last. A grid with a wrong date in between, for example one that leaves out 29 February, would still pass. Extend the tests so that they compare the dates of the full six weeks when a month is opened, paged to, or kept after a bad month. Also cover months of different length and starting weekday, including leap and common Februaries and grids that cross a year end, with their number colours and the marked day. A failure should show which week is wrong.

The tests judge a month by very few cells. After opening March 2024, the fill test compares cell (1, 1) with "2024-02-25" and cell (6, 7) with "2024-04-06". After paging, only cell (1, 1) is compared: "2023-11-26" for December 2023 and "2024-01-28" for February 2024. The bad-month test does the same with "2024-03-31" and "2024-12-01". The cells in between go unchecked at these points.

The first cell only shows that the starting Sunday is right. The harder part of filling a month comes later in the grid: the step from the last day of the previous month to the 1st, the length of the shown month, and the step into the next month or year. A mistake in any of these leaves cell (1, 1) correct.

February 2024 makes this concrete. Its grid starts on 28 January, so 29 February is the 33rd cell, in row 5 and column 5. Suppose the fill went from 28 February straight to 1 March. The present paging check still reads "2024-01-28" in cell (1, 1) and passes. With the full comparison, the fifth week would end in 2024-02-28, 2024-03-01, 2024-03-02, 2024-03-03, where 2024-02-28, 2024-02-29, 2024-03-01 and 2024-03-02 belong, and the check would fail.

The contract I can rely on is documented for the grid's fill function: consecutive days, row by row and left to right, from the Sunday on or before the 1st. The expected content of a grid is therefore fixed by its first date alone. I can write that date as a literal in each test and derive the other 41 dates from it.

The derived dates have to be independent of the program, or the test would only compare the code with itself. SixWeeksFrom therefore counts days by itself, using DaysInMonth with the full Gregorian leap-year rule. The starting Sunday stays a literal in every call, so the tests never work out a weekday, and a wrong starting weekday in the program is still compared with a fixed date.

I considered returning a vector of 42 strings. GoogleTest prints only the first 32 elements of a container, so a fault in the last week and a half would fail without being displayed. One string with a line per week suits the purpose better, because GoogleTest prints a line-by-line difference for multi-line strings, and the wrong week stands out. ShownWeeks builds the same layout from the cells, and it goes through DateOf, so a missing cell appears as "none" and does not crash the test.

Another option is to write all 42 dates out for each month. That would be the most literal form, but it is a lot of digits to proofread, and a typing mistake there would look like a program fault. A starting date plus a small day counter is easier to review. To keep the counter honest, the month cases also compare cell (6, 7) with a literal, and the fill test keeps both of its corner literals beside the full comparison.

In the paging test and the bad-month test, the full comparison replaces the one on cell (1, 1). Nothing is lost there, because the first date in the expected text is the same date as before. The year and month checks around them stay as they are.

The bad-month case gains the most from this. Month 13 must leave the grid's dates alone, and today only one cell confirms it. A fill that changed some later cells before giving up would go unnoticed. Comparing all six weeks from 31 March says what the message "the grid keeps April's dates" already claims.

The months in use so far do not cover every layout, so I want a separate table of them. February 2015 has 28 days and starts on a Sunday, so it takes exactly four rows, and the last two are all March, ending on 14 March. February 2023 is a common February that starts in midweek. February 2000 has a leap day in a century year. December 2021 runs into the next year, up to 8 January 2022. January 2022 begins in the previous year, on 26 December 2021, and its 31 days from a Saturday reach into the sixth row.

The same table can check the number colours of all 42 cells. The grid documents them as the weekday's header colour, with grey 0xC6C6C6 for days of the neighbouring months. So a cell whose month differs from the opened one must be grey, and otherwise column 1 is 0x7F7FFF, column 7 is 0xFF7F7F and the rest are 0x202020. I check colours only after the fixture's Open, which lets the pop-up paint. SetYearMonth alone does not redraw, and the grey is probably applied when the grid is drawn.

The marked day fits into the same loop. Collecting the dates of all selected cells into one string and comparing it with the field's date catches both a missing mark and an extra one. For February 2000 the field's date is the 29th itself, so the leap day has to be present and marked.

One detail matters for failures. The colour loop dereferences each cell, so the date comparison before it should be an ASSERT_EQ. If a cell is missing, its text is "none", the test stops at that point with a readable message, and the loop never meets a null pointer. Each case also carries a short description, so the message says which kind of month went wrong.

The only new dependency is <cstdio> for std::snprintf, which writes the expected dates with two-digit months and days, the form that ConvertDayStr documents. The pop-up itself needs no change. The new expectations follow from its documented behaviour, so the tests should pass as the program stands and fail only when a date, a colour or the mark goes wrong somewhere in the six weeks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
     return text;
 }
 
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The 42 consecutive dates of a grid whose first cell holds the given day, one week to a line, so
+// that a mismatch is printed as a difference between weeks. The days are counted here and not by
+// the program, and the caller names the first Sunday itself.
+std::string SixWeeksFrom(int year, int month, int day)
+{
+    std::string weeks;
+    for (int n = 1; n <= 42; ++n) {
+        char date[48] = {};
+        std::snprintf(date, sizeof date, "%d-%02d-%02d", year, month, day);
+        weeks += date;
+        weeks += n % 7 == 0 ? '\n' : ' ';
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    return weeks;
+}
+
 // A pop-up and a control that plays the date field. Both are destroyed before the host, which is
 // declared first.
 class ZCarenderPopupTest : public testing::Test {
@@ -80,6 +112,17 @@
     }
     HWND Grid() const { return pop->GetCarenderDay()->GetHWND(); }
     ZCarenderDay* Day() const { return pop->GetCarenderDay(); }
+    // The dates the 42 cells hold now, in the layout of SixWeeksFrom.
+    std::string ShownWeeks() const
+    {
+        std::string weeks;
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 1; column <= 7; ++column) {
+                weeks += DateOf(Day()->GetDayRowList()->GetDayElement(row, column));
+                weeks += column == 7 ? '\n' : ' ';
+            }
+        return weeks;
+    }
 
     // The steps a date field takes to open the pop-up on its date, then the roll-down
     // ticks from the collapsed pop-up; the heights after each tick.
@@ -207,6 +250,8 @@
     DayRowList* rows = Day()->GetDayRowList();
     EXPECT_EQ(DateOf(rows->GetDayElement(1, 1)), "2024-02-25");
     EXPECT_EQ(DateOf(rows->GetDayElement(6, 7)), "2024-04-06");
+    // The cells between the two corners, 29 February and 31 March among them.
+    EXPECT_EQ(ShownWeeks(), SixWeeksFrom(2024, 2, 25));
     struct Case {
         int row, column;
         COLORREF number;
@@ -234,6 +279,48 @@
     EXPECT_TRUE(AreaColour(pop.hwnd(), RECT{0, 0, 200, 1}, 0xB2B2B2)) << "the frame";
 }
 
+// Months that differ in length, in the weekday of the 1st and in the year of their neighbours. The
+// last cell is given as a literal too, so the expected weeks do not rest on SixWeeksFrom alone.
+TEST_F(ZCarenderPopupTest, AllSixWeeksAreFilledWhateverTheMonthsLengthAndFirstWeekday)
+{
+    struct Case {
+        int year, month, day;                 // the field's date
+        const char* marked;                   // the same date as a cell writes it
+        int firstYear, firstMonth, firstDay;  // the Sunday in cell (1, 1)
+        const char* last;                     // the Saturday in cell (6, 7)
+        const char* why;
+    } cases[] = {
+        {2015, 2, 18, "2015-02-18", 2015, 2, 1, "2015-03-14", "four whole weeks from a Sunday"},
+        {2023, 2, 15, "2023-02-15", 2023, 1, 29, "2023-03-11", "a common February"},
+        {2000, 2, 29, "2000-02-29", 2000, 1, 30, "2000-03-11", "a leap day in a century year"},
+        {2021, 12, 17, "2021-12-17", 2021, 11, 28, "2022-01-08", "ends in the next year"},
+        {2022, 1, 20, "2022-01-20", 2021, 12, 26, "2022-02-05", "31 days from a Saturday"},
+    };
+    DayRowList* rows = Day()->GetDayRowList();
+    for (const Case& c : cases) {
+        Open(control.get(), c.year, c.month, c.day);
+        // Stops here when a cell is missing, since the loop below reads every cell.
+        ASSERT_EQ(ShownWeeks(), SixWeeksFrom(c.firstYear, c.firstMonth, c.firstDay)) << c.why;
+        EXPECT_EQ(DateOf(rows->GetDayElement(6, 7)), c.last) << c.why;
+        std::string marked;
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 1; column <= 7; ++column) {
+                DayElement* cell = rows->GetDayElement(row, column);
+                COLORREF number = 0x202020;
+                if (cell->GetMonth() != c.month)
+                    number = 0xC6C6C6;
+                else if (column == 1)
+                    number = 0x7F7FFF;
+                else if (column == 7)
+                    number = 0xFF7F7F;
+                EXPECT_EQ(cell->GetFontable()->GetFontC()->GetDefCr(), number) << DateOf(cell);
+                if (cell->isSelect()) marked += DateOf(cell);
+            }
+        // A second marked cell would append its date and fail the comparison as well.
+        EXPECT_EQ(marked, c.marked) << c.why;
+    }
+}
+
 TEST_F(ZCarenderPopupTest, TheMonthButtonsPageOverTheYearEnd)
 {
     Open(control.get(), 2024, 1, 15);
@@ -244,12 +331,13 @@
     input::Click(prev, 12, 12);
     EXPECT_EQ(pop->GetDays()->GetYear(), 2023);
     EXPECT_EQ(pop->GetDays()->GetMonth(), 12);
-    EXPECT_EQ(DateOf(Day()->GetDayRowList()->GetDayElement(1, 1)), "2023-11-26");
+    EXPECT_EQ(ShownWeeks(), SixWeeksFrom(2023, 11, 26));
     input::Click(next, 12, 12);
     input::Click(next, 12, 12);
     EXPECT_EQ(pop->GetDays()->GetYear(), 2024);
     EXPECT_EQ(pop->GetDays()->GetMonth(), 2);
-    EXPECT_EQ(DateOf(Day()->GetDayRowList()->GetDayElement(1, 1)), "2024-01-28");
+    // 29 February stands in row 5, far from the first cell.
+    EXPECT_EQ(ShownWeeks(), SixWeeksFrom(2024, 1, 28));
     // The title is drawn in the pop-up's blue.
     Pixels shown = CaptureWindow(pop.hwnd());
     // Counts clearly blue pixels between the two buttons. Smoothed text has many shades, so a
@@ -280,11 +368,11 @@
     // A month of 13 is stored but not filled, so the cells keep the dates of April, the month on
     // show before. The step back then goes from 13 to 12, and the grid is filled again.
     pop->SetYearMonth(2024, 13);
-    EXPECT_EQ(DateOf(Day()->GetDayRowList()->GetDayElement(1, 1)), "2024-03-31")
-        << "the grid keeps April's dates";
+    EXPECT_EQ(ShownWeeks(), SixWeeksFrom(2024, 3, 31)) << "the grid keeps April's dates";
     SendMessageA(pop.hwnd(), WM_COMMAND, ZCARENDER_PREV_MONTH, 0);
     EXPECT_EQ(pop->GetDays()->GetMonth(), 12);
-    EXPECT_EQ(DateOf(Day()->GetDayRowList()->GetDayElement(1, 1)), "2024-12-01");
+    // December 2024 starts on a Sunday, and its last cells run into January 2025.
+    EXPECT_EQ(ShownWeeks(), SixWeeksFrom(2024, 12, 1));
     SendMessageA(pop.hwnd(), WM_COMMAND, 555, 0);  // other commands change nothing
     EXPECT_EQ(pop->GetDays()->GetMonth(), 12);
 }
